Several index conversion tests cannot fail for the faults they are meant to catch. The swapped 8 to 16 bit round trip uses words whose two bytes are equal, so a swap flag that is ignored passes unnoticed. The interlaced test claims a full row but never converts the odd pixels, and each pass stores one repeated value. Some table cases start from zeroed targets that hide skipped pixels, stale bits or overwritten neighbours. Make these tests sensitive to such faults, and cover masked 3-bit targets, masked 1-bit rows longer than eight pixels, swapped 16 to 4 bits and masked swapped 16-bit copies. Conversion behaviour must not change.

The weakness here is in the test data, not in the converter. A conversion test is only worth something if a plausible fault changes the bytes it compares, and several of these tests use inputs for which a wrong routine and a right one give the same answer. I want to correct the data so that every expectation still follows from the documented conversion, while the obvious mistakes become visible.

The clearest case is EveryEightBitIndexSurvivesSixteenBitsAndBack. It runs once without flags and once with cfSwapBytes, which suggests that it checks byte order. An 8-bit index v widens to v * 65535 / 255, which is v * 257, and both bytes of that word equal v. The index 0x12 becomes 0x1212, and swapping it gives 0x1212 again. The second run therefore handles exactly the same bytes as the first, and a routine that ignores the flag in either direction passes.

The round trip has a second gap: it never looks at the words in between. If widening produced v * 256 + 255 instead of v * 257, narrowing would still give v, because (v * 256 + 255) / 257 rounds down to v for every v up to 255. I compare the widened row with a row that holds each index twice. That pins the actual 16-bit values, and the trip back stays as it is.

The same arithmetic supplies the data for a real byte order check. The word v * 256 + 255 narrows to v, yet its two bytes differ for every v below 255. I store these words high byte first when cfSwapBytes is set and in host order when it is not, and I expect the plain indices 0 to 255 in both runs. For v = 0x12 the word is 0x12FF, which gives 0x12. Read in the wrong order it is 0xFF12, which gives 254. Only v = 254 and v = 255 come out right by accident, so a fault cannot hide in a row of 256 values.

I keep the round trip as a test of its own instead of feeding the new words through it. The two tests answer different questions: one is whether widening loses an index, the other is whether narrowing honours the stored byte order. The existing helpers Words and BigEndianWords already build both layouts for a single value, so the new test needs no further support code.

InterlacedPassesFillAFullRow has a different problem. Its masks are 0x80, 0x08 and 0x22, which together select pixels 0, 2, 4 and 6 of every eight. The odd pixels are never converted, and the expected row holds their initial zeros. The row is not full at all. Because it starts as zeros, a pass that cleared the unselected odd pixels would also go unnoticed.

The values in that test are weak too. The first pass stores 3 in both of its pixels, the second stores 1 in both, and the third stores 2 in all four. A routine that read the same source field again after the first eight pixels would produce the expected bytes. I give each pass differing fields: 3 and 1 for pixels 0 and 8, 1 and 2 for pixels 4 and 12, and 2, 0, 3, 1 for pixels 2, 6, 10 and 14. A final pass with mask 0x55 then converts the eight odd pixels.

I also start that row with every bit set and compare it twice. After three passes the odd pixels must still hold 3, so the first byte is 0b11111011, from pixels 3, 3, 2, 3. After the pass with mask 0x55 the same byte is 0b11001001, from pixels 3, 0, 2, 1. The first comparison shows that unselected pixels survive, and the second shows that the last pass reaches the odd ones without disturbing the even ones. Starting with set bits also exposes a writer that only ORs its field into the byte.

In the case table the same thinking applies to the initial target bytes. The case for 3-bit fields that run on across bytes expects 0 in its fourth pixel, and the target already holds 0 there, so a routine that stopped after three pixels would pass. With 9 in all four target bytes, the fourth pixel has to be written. The gray 8 to indexed 4 case has the same flaw in its third pixel, where 16 becomes 0; a target of 0xFF, 0xF0 makes that zero count.

For "2 to 4" and "8 to 3" the danger is stale bits. From a zeroed target, a writer that never clears the old field still reaches 0x05, 0xAF and 0xF0, 0x00. I start "2 to 4" from 0xFF, 0xFF, since its four pixels fill both bytes. For "8 to 3" I use 0xFF, 0x80: the three pixels take nine bits, so set bits lie only inside them. I leave the other seven bits at zero on purpose, because that case is about the fields and not about what happens past the end of the row.

The two masked table cases need neighbours worth preserving. "4 to 4 masked" selects only pixel 1, so starting at 0x5A must give 0x5F, with the 5 kept. "16 to 1 masked" selects only pixel 7, so 0xAA must become 0xAB. From 0x00, a routine that cleared all the unselected pixels would give the same bytes as a correct one.

Masked 3-bit targets deserve their own cases, because pixels 2 and 5 each straddle two bytes. With mask 0x24 and a target of all ones, the 8-bit samples 0 and 146 become 0 and 4, and the result is 0xFC, 0x7F, 0x3F. A second case keeps 3 bits on both sides and surrounds the fields 5 and 6 with pixels of value 2. I use eight pixels in both, which fill three bytes exactly, so the expectations rest only on ConvertPixels leaving unselected pixels alone.

The remaining table cases fill in combinations. A 1-bit row of 16 pixels with mask 0x10 sets pixel 3 and clears pixel 11, which shows that the mask starts over after eight pixels. Swapped 16 to 4 bits takes 0x2345 and 0xABCD to 0x2A, whereas the unswapped reading of the first word is 0x4523 and would give 4. The masked, swapped 16-bit copy must swap its two selected words and leave the unselected words 7 and 9 untouched.

I choose the 16-bit samples of the swapped 16 to 4 bit case with care, so that their results do not sit on a rounding boundary; these tests are about order and selection, and rounding would only blur a failure. I considered comparing against a small reference converter inside the test, but that could repeat the mistakes of the real one, and fixed bytes computed by hand are easier to review. No conversion result is asked to change, so the converter should satisfy all of this as it stands.

@@ -50,7 +50,7 @@
      0xFF,
      {0xFF, 0x7F},
      {0x30, 0xFF}},
-    {"2 to 4", psIndexed, 2, 4, 0, {0x1B}, 4, 0xFF, {0, 0}, {0x05, 0xAF}},
+    {"2 to 4", psIndexed, 2, 4, 0, {0x1B}, 4, 0xFF, {0xFF, 0xFF}, {0x05, 0xAF}},
     {"4 to 4 full rows are copied",
      psIndexed,
      4,
@@ -61,7 +61,7 @@
      0xFF,
      {0, 0, 0x99},
      {0x12, 0x34, 0x99}},
-    {"4 to 4 masked", psIndexed, 4, 4, 0, {0xF0}, 2, 0x40, {0x00}, {0x0F}},
+    {"4 to 4 masked", psIndexed, 4, 4, 0, {0xF0}, 2, 0x40, {0x5A}, {0x5F}},
     {"8 to 8 masked reads only selected pixels",
      psIndexed,
      8,
@@ -81,7 +81,7 @@
      {0xBB, 0x80},
      4,
      0xFF,
-     {0, 0, 0, 0},
+     {9, 9, 9, 9},
      {182, 218, 255, 0}},
     {"3 to 3 full rows copy their bytes only",
      psIndexed,
@@ -93,7 +93,39 @@
      0xFF,
      {0, 0, 0x99},
      {0xBB, 0x80, 0x99}},
-    {"8 to 3", psIndexed, 8, 3, 0, {255, 146, 0}, 3, 0xFF, {0, 0}, {0xF0, 0x00}},
+    {"8 to 3", psIndexed, 8, 3, 0, {255, 146, 0}, 3, 0xFF, {0xFF, 0x80}, {0xF0, 0x00}},
+    // Mask 0x24 selects pixels 2 and 5, the two 3-bit pixels of eight that straddle bytes.
+    {"8 to 3 masked across bytes",
+     psIndexed,
+     8,
+     3,
+     0,
+     {0, 146},
+     8,
+     0x24,
+     {0xFF, 0xFF, 0xFF},
+     {0b11111100, 0b01111111, 0b00111111}},
+    // Fields 5 and 6 land among pixels that all hold 2.
+    {"3 to 3 masked across bytes",
+     psIndexed,
+     3,
+     3,
+     0,
+     {0b10111000},
+     8,
+     0x24,
+     {0b01001001, 0b00100100, 0b10010010},
+     {0b01001010, 0b10100101, 0b10010010}},
+    {"8 to 1 mask starts over after eight pixels",
+     psIndexed,
+     8,
+     1,
+     0,
+     {255, 0},
+     16,
+     0x10,
+     {0x00, 0xFF},
+     {0x10, 0xEF}},
     {"16 swapped to 8",
      psIndexed,
      16,
@@ -114,7 +146,7 @@
      0xFF,
      {0, 0x0F},
      {0xF7, 0x1F}},
-    {"16 to 1 masked", psIndexed, 16, 1, 0, Words({0xFFFF}), 8, 0x01, {0x00}, {0x01}},
+    {"16 to 1 masked", psIndexed, 16, 1, 0, Words({0xFFFF}), 8, 0x01, {0xAA}, {0xAB}},
     {"3 bits to 16 swapped",
      psIndexed,
      3,
@@ -132,7 +164,27 @@
      Words({0x1234, 0x5678})},
     {"16 to 16 masked", psIndexed, 16, 16, 0, Words({0x1234}), 2, 0x40, Words({7, 7}),
      Words({7, 0x1234})},
-    {"gray 8 to indexed 4", psGray, 8, 4, 0, {255, 17, 16}, 3, 0xFF, {0, 0}, {0xF1, 0x00}},
+    {"16 to 16 masked and swapped",
+     psIndexed,
+     16,
+     16,
+     cfSwapBytes,
+     Words({0x1234, 0x5678}),
+     4,
+     0x50,
+     Words({7, 8, 9, 10}),
+     Words({7, 0x3412, 9, 0x7856})},
+    {"16 swapped to 4",
+     psIndexed,
+     16,
+     4,
+     cfSwapBytes,
+     BigEndianWords({0x2345, 0xABCD}),
+     2,
+     0xFF,
+     {0xFF},
+     {0x2A}},
+    {"gray 8 to indexed 4", psGray, 8, 4, 0, {255, 17, 16}, 3, 0xFF, {0xFF, 0xF0}, {0xF1, 0x00}},
     {"depth 12 writes nothing", psIndexed, 12, 8, 0, {1, 2}, 2, 0xFF, {9, 9}, {9, 9}},
 };
 
@@ -151,30 +203,57 @@
 
 TEST(IndexConversionRows, EveryEightBitIndexSurvivesSixteenBitsAndBack) {
     std::vector<uint8_t> source(256);
-    for (int v = 0; v < 256; ++v)
+    // Index v widens to v * 257, whose two bytes are both v, so swapping does not show here.
+    std::vector<uint8_t> doubled;
+    for (int v = 0; v < 256; ++v) {
         source[v] = uint8_t(v);
+        doubled.insert(doubled.end(), 2, uint8_t(v));
+    }
     for (TConversionFlags swap : {TConversionFlags(0), cfSwapBytes}) {
         TColorManager widen = MakeManager(psIndexed, 8, psIndexed, 16, swap);
         // The same swap flag is used both ways, and each 8-bit index must come back unchanged.
         const std::vector<uint8_t> wide = Convert(widen, source, std::vector<uint8_t>(512), 256);
+        EXPECT_EQ(wide, doubled);
         TColorManager narrow = MakeManager(psIndexed, 16, psIndexed, 8, swap);
         EXPECT_EQ(Convert(narrow, wide, std::vector<uint8_t>(256), 256), source);
     }
 }
 
+TEST(IndexConversionRows, NarrowingSixteenBitsHonoursTheStoredByteOrder) {
+    for (TConversionFlags swap : {TConversionFlags(0), cfSwapBytes}) {
+        // v * 256 + 255 narrows to v as well, but its bytes differ for every v below 255. Read
+        // in the wrong order, all words but the last give 254.
+        std::vector<uint8_t> wide, expected;
+        for (int v = 0; v < 256; ++v) {
+            const uint16_t value = uint16_t(v * 256 + 255);
+            const std::vector<uint8_t> word = swap ? BigEndianWords({value}) : Words({value});
+            wide.insert(wide.end(), word.begin(), word.end());
+            expected.push_back(uint8_t(v));
+        }
+        TColorManager narrow = MakeManager(psIndexed, 16, psIndexed, 8, swap);
+        EXPECT_EQ(Convert(narrow, wide, std::vector<uint8_t>(256), 256), expected);
+    }
+}
+
 TEST(IndexConversionRows, InterlacedPassesFillAFullRow) {
     // Seven-pass style: every eighth pixel, then the ones between, at 2 bits a pixel.
     TColorManager manager = MakeManager(psIndexed, 2, psIndexed, 2);
-    std::vector<uint8_t> row(4, 0);
-    // Mask 0x80 selects pixels 0 and 8, which both get 3 from the source's first two fields.
-    manager.ConvertPixels(std::vector<uint8_t>{0b11110000}.data(), row.data(), 16, 0x80);
-    // Mask 0x08 selects pixels 4 and 12, which both get 1.
-    manager.ConvertPixels(std::vector<uint8_t>{0b01010000}.data(), row.data(), 16, 0x08);
-    // Mask 0x22 selects pixels 2, 6, 10 and 14, which all get 2; earlier pixels keep their values.
-    manager.ConvertPixels(std::vector<uint8_t>{0b10101010}.data(), row.data(), 16, 0x22);
-    // Pixels 0 to 3 are 3, 0, 2, 0, which gives 0b11001000, and pixels 4 to 7 are 1, 0, 2, 0,
-    // which gives 0b01001000.
-    EXPECT_EQ(row, (std::vector<uint8_t>{0b11001000, 0b01001000, 0b11001000, 0b01001000}));
+    // Every pixel starts as 3, so a pass that touches pixels outside its mask shows.
+    std::vector<uint8_t> row(4, 0xFF);
+    // Mask 0x80 selects pixels 0 and 8, which get 3 and 1 from the source's first two fields.
+    manager.ConvertPixels(std::vector<uint8_t>{0b11010000}.data(), row.data(), 16, 0x80);
+    // Mask 0x08 selects pixels 4 and 12, which get 1 and 2.
+    manager.ConvertPixels(std::vector<uint8_t>{0b01100000}.data(), row.data(), 16, 0x08);
+    // Mask 0x22 selects pixels 2, 6, 10 and 14, which get 2, 0, 3 and 1.
+    manager.ConvertPixels(std::vector<uint8_t>{0b10001101}.data(), row.data(), 16, 0x22);
+    // The odd pixels still hold 3: pixels 0 to 3 are 3, 3, 2, 3, which gives 0b11111011.
+    EXPECT_EQ(row, (std::vector<uint8_t>{0b11111011, 0b01110011, 0b01111111, 0b10110111}));
+    // Mask 0x55 selects the odd pixels, which get 0, 1, 2, 3, 3, 2, 1 and 0.
+    manager.ConvertPixels(std::vector<uint8_t>{0b00011011, 0b11100100}.data(), row.data(), 16,
+                          0x55);
+    // Pixels 0 to 3 are 3, 0, 2, 1, which gives 0b11001001, and pixels 4 to 7 are 1, 2, 0, 3,
+    // which gives 0b01100011.
+    EXPECT_EQ(row, (std::vector<uint8_t>{0b11001001, 0b01100011, 0b01111110, 0b10010100}));
 }
 
 } // namespace
